When a position is removed, renamed or looked up under a name that is not in the list, the refusal only repeats the name that was asked for. Someone who types "sample-3" for an entry called "Sample 3" has to open the list to see what went wrong. The refusal should also state which existing names differ from the request only in ASCII letter case, spaces, hyphens or underscores, up to three of them in list order. Names must still match exactly, so that no other entry is ever removed, renamed or returned. When no such name exists, the message stays as it is.

Today NotThere takes only the name that was asked for and returns one fixed sentence around it. Remove, Rename and Find all end in that sentence when their search fails. At each of these points the function still holds the list it has just searched, so the information that would explain the miss is at hand and goes unused. The cause is the signature of NotThere: it has no access to the entries, so it cannot say anything about them.

The misses worth explaining are the ones where the name looks right to the person who typed it. The comparison in Remove is a plain e.name == name, so a capital letter or a hyphen in place of a space is enough to fail. Scripts remove and look up positions by name, and there the refusal text is probably the only hint the author gets. I therefore want the message to carry the near names, and I will pass the list into NotThere at its three call sites.

I considered making the search itself tolerant, and I reject that. Remove erases the entry it finds, and Find hands out a position that a caller probably moves the actuators to. Acting on a guess is much worse than refusing. Two entries may also differ only in case, and then a tolerant search would have to pick one of them. Exact matching stays, and only the refusal text becomes more helpful.

For nearness I prefer a comparison key to an edit distance. The key is the name with ASCII capitals lowered and with spaces, "-" and "_" left out, and two names are near when their keys are equal. An edit distance would treat "sample 3" and "sample 4" as close neighbours, although numbered positions like these are distinct and offering one for the other would mislead. The key keeps digits, so it never confuses them. Lowering letters by the range 'A' to 'Z' also avoids the locale and leaves the bytes of UTF-8 names outside ASCII untouched. The price is that "É" and "é" do not count as alike, which I accept for a hint.

Take a list that holds "Sample 3" and a request to remove "sample-3". The present code answers: no position is named "sample-3". With the key, both names become "sample3", and the answer is: no position is named "sample-3"; the list has "Sample 3". A request for "sample 4" gives the key "sample4", which matches nothing in that list, so its message is the same as today, character for character. The old sentence always comes first, so anything that looks for it at the start of the message still finds it.

Two edge cases need a decision. A requested name made only of separators, such as "-", has an empty key and would match any other entry made only of separators. That says nothing useful, so an empty key yields no hint. Several entries can also share one key: with "Home", "HOME", "ho-me" and "ho me" in the list, a request for "home" matches all four. I stop at three, in list order, so that the reason stays readable. The wording "the list has" remains true even when a fourth name is left out, and it reads as a statement, like the sentence before it.

In Rename the hint concerns the name being renamed from, because that is the one that was not found. The loop returns as soon as it has changed an entry, so the list that reaches the final refusal is unmodified and the names in the hint are the existing ones. In Remove the refusal likewise comes before the erase, and in Find the list is only read. The hint changes neither the return value nor *entry.

A test should pin down the hint for Remove, Rename and Find with a name that differs in case and separator, and check that each still returns false and that the entry is still there under its own name. It should also cover a miss without a near name, where the text must equal the present sentence, as well as the separator-only request and the limit of three. Existing tests that compare the whole refusal text still have to be checked for lists that happen to contain a near name.

@@ -23,8 +23,45 @@
     return false;
 }
 
-std::string NotThere(const std::string& name) {
-    return "no position is named \"" + name + "\"";
+// At most this many near names go into a refusal, so that its reason stays readable.
+constexpr std::size_t kMaxNearNames = 3;
+
+// `name` with ASCII letters in lower case and without spaces, "-" and "_". Names with the same
+// key are easily typed for each other. Digits and the bytes of other letters stay as they are.
+std::string LooseKey(const std::string& name) {
+    std::string key;
+    for (const char c : name) {
+        if (c == ' ' || c == '-' || c == '_')
+            continue;
+        key += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    }
+    return key;
+}
+
+// The first names in `list` with the key of `name`, quoted and joined; empty when there are none.
+std::string NearNames(const std::vector<NamedPosition>& list, const std::string& name) {
+    const std::string key = LooseKey(name);
+    // Separators alone leave no key, and likeness would then mean nothing.
+    if (key.empty())
+        return "";
+    std::string names;
+    std::size_t count = 0;
+    for (const NamedPosition& e : list) {
+        if (count == kMaxNearNames)
+            break;
+        if (LooseKey(e.name) != key)
+            continue;
+        names += (count > 0 ? " and \"" : "\"") + e.name + "\"";
+        ++count;
+    }
+    return names;
+}
+
+// The refusal of a name that `list` lacks. Near names are only told, never used in its place.
+std::string NotThere(const std::vector<NamedPosition>& list, const std::string& name) {
+    const std::string text = "no position is named \"" + name + "\"";
+    const std::string near_names = NearNames(list, name);
+    return near_names.empty() ? text : text + "; the list has " + near_names;
 }
 
 } // namespace
@@ -94,7 +131,7 @@
     const auto it = std::find_if(list.begin(), list.end(),
                                  [&](const NamedPosition& e) { return e.name == name; });
     if (it == list.end())
-        return Fail(why, NotThere(name));
+        return Fail(why, NotThere(list, name));
     list.erase(it);
     return Store(list, why);
 }
@@ -115,7 +152,7 @@
             e.name = to;
             return Store(list, why);
         }
-    return Fail(why, NotThere(from));
+    return Fail(why, NotThere(list, from));
 }
 
 bool PositionList::Find(const std::string& name, NamedPosition* entry, std::string* why) const {
@@ -125,7 +162,7 @@
     // The found entry points into the local list, so it is copied out before the list goes.
     const NamedPosition* e = FindPosition(list, name);
     if (!e)
-        return Fail(why, NotThere(name));
+        return Fail(why, NotThere(list, name));
     *entry = *e;
     return true;
 }
